When an Array is filled from a wxVariant, large integers do not arrive properly. A "long" outside the 32-bit range is cut to its low 32 bits, so 3000000000 turns into a negative Number, and a "longlong" or "ulonglong" value is dropped without a word, which also shifts the later items of a list. Please make these three integer kinds arrive as values: a Number where 32 bits are enough, otherwise a Real, accepting a Real's usual rounding for very large integers. Integers that fit today must still arrive as Numbers. Scripts should be able to trust what the host passes them.

AddVariant picks an element class by comparing the variant's kind string. For "long" it builds a CLong from int32_t(v.GetLong()). Where long has 64 bits, that cast keeps only the low 32 bits and reports nothing. The kinds "longlong" and "ulonglong", which wxVariant uses for wxLongLong and wxULongLong, match no branch, and the comment above the function says that a kind not named there adds nothing.

The two failures look different from a script. With a long of 3000000000, the present cast gives -1294967296, and 5000000000 gives 705032704, which is worse because it looks plausible. With a list of long 1, longlong 2 and long 3, the present branches add two elements, so the 3 ends up at index 1 instead of index 2. Code that reads list items by position then gets the wrong item, although the 2 would easily fit in a Number.

The cause is that the only integer element is CLong, which holds an int32_t, and the conversion never checks whether the value fits. CDouble is already what the "double" kind produces, and a double represents every integer up to 2 to the 53rd exactly. So the natural rule is a Number when the value fits in 32 bits and a Real otherwise. Under that rule 3000000000 becomes the Real 3000000000, 5000000000 becomes the Real 5000000000, and the three-item list gives three Numbers in their original order.

I considered turning every "longlong" and "ulonglong" into a Real, whatever its size. That is simpler, but a host that happens to pass a small count as a 64-bit integer would then hand the script a Real where a "long" of the same value gives a Number. Equality of values needs the same type, so the two would not compare equal. Choosing by value keeps small integers identical whichever of the three kinds carries them.

I also considered keeping the digits as a String when a Real cannot hold the integer exactly, much as "datetime" arrives as text. That would preserve a long identifier, but a script would then receive three different element types for one kind of input, and an integer would stop behaving as a number at some large size. Rounding is how a Real treats large values anyway, so I accept it and state it in the comment. For example, a longlong of 9007199254740993 arrives as 9007199254740992.

The rule belongs in one helper in the anonymous namespace, because the three kinds must not drift apart. NewInteger takes an int64_t, compares it with the smallest and largest int32_t and returns either a CLong or a CDouble. Both limits are inclusive on the Number side: 2147483647 and -2147483648 stay Numbers, while 2147483648 and -2147483649 become Reals. On a platform where long has 32 bits, the value can never leave that range, so the "long" branch gives the same result there as it does now.

Unsigned values need one extra step. Casting a "ulonglong" straight to int64_t would make the upper half of its range negative, which would bring back the very kind of error I want to remove. NewUnsignedInteger therefore passes the value on to NewInteger only when it is at most the largest int64_t, and otherwise converts the unsigned value directly to double. The largest input, 18446744073709551615, then becomes the Real 18446744073709551616, which is rounded but has the right sign and magnitude.

Lists need no separate treatment. The "list" branch calls AddVariant for each item, so a 64-bit integer inside a nested list follows the same rule as one passed alone. Kinds that are still not named keep adding nothing, and the "string", "datetime" and "char" conversions are unaffected. The comment above AddVariant should state the integer rule, since it already documents the comparable oddity of char. The description of AddVariant in the class declaration lists the accepted kinds without the two 64-bit ones, so it will be incomplete and is worth extending separately.

There is one visible consequence for callers. An Array filled from longs can now contain a mixture of Numbers and Reals when some values exceed 32 bits. CheckSameType and CheckAllSameType answer by element type, so such rows will count as mixed where they previously counted as all Numbers. I think that is right, because the earlier answer rested on damaged values, but code that requires a uniform row probably deserves a look.

A test should pin down both 32-bit limits and their outer neighbours for "longlong", checking the type as well as the value. It should check 3000000000 as a "ulonglong", and as a "long" only where long has 64 bits. It should also cover the largest "ulonglong", to prove that the result is positive, and a list with a "longlong" in the middle, to prove that the size is three and the last item keeps its position.

@@ -10,7 +10,9 @@
 #include <wx/arrstr.h>
 #include <wx/intl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,9 +31,26 @@
 constexpr int kElementTextSize = 500;
 // printstr stops adding elements once the text is this close to the end of the buffer.
 constexpr int kPrintMargin = 20;
+// The integers that a Number can hold, both limits included.
+constexpr int64_t kNumberMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kNumberMax = std::numeric_limits<int32_t>::max();
 
 void WrongIndex(int i) {
   ctRunTimeError(wxString::Format(wxGetTranslation("Wrong index in array [%d]"), i));
+}
+
+// The element for an integer that comes from a variant: a Number when 32 bits hold it, else a
+// Real. A Real is exact for every integer up to 2 to the 53rd; larger ones may be rounded.
+CType* NewInteger(int64_t n) {
+  if (n < kNumberMin || n > kNumberMax) return new CDouble(double(n));
+  return new CLong(int32_t(n));
+}
+
+// The same for an unsigned integer. The upper half of the range has no signed counterpart and
+// would turn negative there, so it goes to a Real directly.
+CType* NewUnsignedInteger(uint64_t n) {
+  if (n > uint64_t(std::numeric_limits<int64_t>::max())) return new CDouble(double(n));
+  return NewInteger(int64_t(n));
 }
 
 }  // namespace
@@ -166,6 +185,8 @@
 
 // Nested lists are flattened: (1, (2, 3)) adds three elements. A kind not named here adds nothing.
 // A char goes through signed char, so code 200 becomes -56.
+// The integer kinds (long, longlong, ulonglong) choose the element by value, not by kind: 7 is a
+// Number from any of them, and 3000000000, which 32 bits cannot hold, is a Real.
 void CArray::AddVariant(const wxVariant& v) {
   const wxString kind = v.GetType();
   if (kind == "bool") {
@@ -177,7 +198,11 @@
   } else if (kind == "list") {
     for (size_t i = 0; i < v.GetCount(); ++i) AddVariant(v[i]);
   } else if (kind == "long") {
-    add(new CLong(int32_t(v.GetLong())));
+    add(NewInteger(v.GetLong()));
+  } else if (kind == "longlong") {
+    add(NewInteger(v.GetLongLong().GetValue()));
+  } else if (kind == "ulonglong") {
+    add(NewUnsignedInteger(v.GetULongLong().GetValue()));
   } else if (kind == "string" || kind == "datetime") {
     add(new CString(platform::FromWx(v.MakeString()).c_str()));
   } else if (kind == "arrstring") {
